The parameterized counter cases run add, subtract and reset only on a player whose counters were just set in memory. In play, a streak and its best value usually continue from a saved profile, so the same arithmetic should be checked on a loaded player too, and its results should survive another save, including the values at both ends of int. The cases should also cover a streak that equals its maximum and one that passes it. Finally, a hint-free streak should be followed through several saves, with a reset in between, so that lost progress shows up.

The counter test sets up `player` by giving the `_max` partner `c.beforeMax` and then the counter `c.before`, both through `addCounter`. It then performs the one operation named in the case on that same object and compares both values. Everything happens in memory, so the values the operation starts from were written by the same arithmetic code moments earlier, and never came out of a save.

That leaves out the common situation in the game. A counter loaded from a profile arrives as text: `KCPropertyMap::load` stores anything other than "true" and "false" as text, and the integer form is parsed from it. The arithmetic then has to continue from that parsed integer, and the `_max` partner has to be found and compared after loading as well. If either step went wrong, these cases would still pass, because they only use values set directly.

The cheapest way to cover this is to run the existing table against two players. Once the counters are set, I take `loaded` from `roundTrip(player)` before the operation runs, so both players start from the same pair of values. A loop over pointers to the two then performs the operation and makes the same two checks on each. I need a second object because `KCPlayer` deletes its assignment operator, so `player` cannot simply be overwritten with its loaded self.

I considered a flag in `CounterCase` that says whether to load first. It would force each row to be written twice to get the same coverage, and a new row could easily forget one of its two forms. A second parameterized test is also possible, but it would repeat the setup and the three operation branches. The loop keeps the rows as they are and applies both starting points to every one of them. Its drawback is that one failing line could belong to either player, so a `SCOPED_TRACE` says which one was being checked.

Take the first row: add 10 to `money` at 95 with a maximum of 100. Under the present lines, only the in-memory player is expected to read 105 and 105. Under the new lines, a player loaded with 95 and 100 must also reach 105 and 105. If loading lost the counter but kept the maximum, the loaded player would end at 10 and 100, and both of its checks would fail, while the present test would notice nothing.

After the loop I save and load the operated player once more and compare the same two expected values. This matters most for the last two rows, whose results are 2147483647 and -2147483647 - 1. Those are the limits of the 32-bit range, so writing them as text and reading them back is where a sign or range mistake would show. The text rules clamp only values beyond that range, so both limits should come back unchanged.

The table also lacks a case where a counter lands exactly on its maximum. The present add rows go past it, from 95 to 105 against 100, or stay below it at 98, or climb to INT_MAX from a maximum of 10. I add `without_error_in_row` going from 6 to 7 with a maximum of 7, where both must read 7, and `without_hint_in_row` going from 7 to 8 with a maximum of 7, where both must read 8. A maximum that moved one step too early or too late would fail one of them. They go in the middle of the list, so the comment about the last two cases stays correct.

A single operation per row cannot show progress building up over several sessions, so I add a separate test for that. Four single additions give a hint-free streak of 4. After a save and a load, the streak must still be 4; it is then reset and raised by 3, which must leave the counter at 3 and the maximum at 4. After a second save and load, adding 2 must give 5 for both.

The middle stage of that test is the important one, because there the counter and its maximum differ when they are saved. If loading raised the counter to its maximum, the third player would end at 6. If it dropped the counter instead, the streak would end at 2 with the maximum still at 4. Expecting 5 for both separates these mistakes from the correct result.

The existing checks keep their expected values, and every existing row still runs on the in-memory player. The header comment and the comment on `CounterCase` have to say that the cases now apply to a loaded player as well. The new expectations follow from the documented behaviour of `addCounter`, `subtractCounter` and `resetCounter`: the maximum follows upwards and is never lowered. So I expect them to hold without any change to the player itself.

@@ -4,7 +4,8 @@
  * be compared afterwards. Other tests give loadXml hand-written XML to pin down missing
  * attributes, clamping, flag parsing and repeated entries. Each counter with a "_max" partner
  * keeps in that partner the highest value reached. The parameterized cases trace add, subtract and
- * reset through it, including overflow at both ends of int.
+ * reset through it, on a player set up in memory and on one loaded from its save, including
+ * overflow at both ends of int.
  */
 #include "game/progression/gcPlayer.h"
 
@@ -139,7 +140,7 @@
 }
 
 // before and beforeMax set the counter and its _max partner; after and afterMax are the expected
-// results.
+// results, both for the player set up in memory and for one loaded from its save.
 struct CounterCase {
     const char* operation;
     const char* key;
@@ -160,25 +161,56 @@
     player.addCounter(std::string(c.key) + "_max", c.beforeMax);
     player.addCounter(c.key, c.before);
     const std::string operation = c.operation;
-    // Only one of these three names is acted on; any other operation string changes nothing.
-    if (operation == "add") player.addCounter(c.key, c.amount);
-    if (operation == "subtract") player.subtractCounter(c.key, c.amount);
-    if (operation == "reset") player.resetCounter(c.key);
-    EXPECT_EQ(player.counter(c.key), c.after);
-    EXPECT_EQ(player.counter(std::string(c.key) + "_max"), c.afterMax);
+    // Saved before the operation, so the loaded player starts from the same two values.
+    gcPlayer loaded = roundTrip(player);
+    for (gcPlayer* subject : {&player, &loaded}) {
+        SCOPED_TRACE(subject == &player ? "player set up in memory" : "player loaded from its save");
+        // Only one of these three names is acted on; any other operation string changes nothing.
+        if (operation == "add") subject->addCounter(c.key, c.amount);
+        if (operation == "subtract") subject->subtractCounter(c.key, c.amount);
+        if (operation == "reset") subject->resetCounter(c.key);
+        EXPECT_EQ(subject->counter(c.key), c.after);
+        EXPECT_EQ(subject->counter(std::string(c.key) + "_max"), c.afterMax);
+    }
+    // The results survive another save, INT_MAX and INT_MIN among them.
+    const gcPlayer reloaded = roundTrip(loaded);
+    EXPECT_EQ(reloaded.counter(c.key), c.after);
+    EXPECT_EQ(reloaded.counter(std::string(c.key) + "_max"), c.afterMax);
 }
 
 // Traced: 95 plus 10 gives 105, above the maximum of 100, so both read 105; 95 plus 3 gives 98 and
-// the maximum stays 100; the last two cases stop at INT_MAX and INT_MIN instead of wrapping, and
+// the maximum stays 100; a streak going from 6 to 7 only equals its maximum of 7, while one going
+// from 7 to 8 raises it to 8; the last two cases stop at INT_MAX and INT_MIN instead of wrapping, and
 // only the rising one moves its maximum.
 INSTANTIATE_TEST_SUITE_P(Counters, CounterTest,
                          ::testing::Values(CounterCase{"add", "money", 10, 95, 100, 105, 105},
                                            CounterCase{"add", "money", 3, 95, 100, 98, 100},
                                            CounterCase{"subtract", "money", 50, 105, 105, 55, 105},
+                                           CounterCase{"add", "without_error_in_row", 1, 6, 7, 7, 7},
+                                           CounterCase{"add", "without_hint_in_row", 1, 7, 7, 8, 8},
                                            CounterCase{"reset", "fail_level_in_row", 0, 4, 6, 0, 6},
                                            CounterCase{"reset", "without_error_in_row", 0, -3, -5, 0, 0},
                                            CounterCase{"add", "money", 2147483647, 10, 10, 2147483647, 2147483647},
                                            CounterCase{"subtract", "money", 2147483647, -10, 0, -2147483647 - 1, 0}));
+
+TEST(CounterTest, AStreakAndItsMaximumCarryOnThroughSeveralSaves) {
+    gcPlayer first;
+    for (int level = 0; level < 4; ++level) first.addCounter(gcStatistic::WITHOUT_HINT_IN_ROW, 1);
+
+    // The loaded streak of 4 is broken, and the 3 levels after it do not reach that maximum.
+    gcPlayer second = roundTrip(first);
+    EXPECT_EQ(second.counter(gcStatistic::WITHOUT_HINT_IN_ROW), 4);
+    second.resetCounter(gcStatistic::WITHOUT_HINT_IN_ROW);
+    second.addCounter(gcStatistic::WITHOUT_HINT_IN_ROW, 3);
+    EXPECT_EQ(second.counter(gcStatistic::WITHOUT_HINT_IN_ROW), 3);
+    EXPECT_EQ(second.counter(gcStatistic::WITHOUT_HINT_IN_ROW_MAX), 4);
+
+    // The streak goes on from 3, neither from 0 nor from the maximum, so 2 more levels make 5.
+    gcPlayer third = roundTrip(second);
+    third.addCounter(gcStatistic::WITHOUT_HINT_IN_ROW, 2);
+    EXPECT_EQ(third.counter(gcStatistic::WITHOUT_HINT_IN_ROW), 5);
+    EXPECT_EQ(third.counter(gcStatistic::WITHOUT_HINT_IN_ROW_MAX), 5);
+}
 
 TEST(CounterTest, ACounterWithoutMaximumChangesAloneAndEveryChangeIsHeard) {
     gcPlayer player;
